The selection and list code in BrowserState spells out the same steps in several places. selectAll, selectTop and isTopSelection each gather ids from the list by hand. The test for a library step that only removed items is written twice. refreshFiltered and followRemovals repeat the same announcement of a new list, and dismissProgress repeats deselectAll. selectedTotalBytes mixes cache upkeep, removal arithmetic and a full scan in one long body. Please give each of these rules one home, so that copies cannot drift apart. Selections, totals, signals and their order must stay exactly as they are.

I start from the three places that turn list entries into a set of ids. selectAll walks the whole of m_filtered, selectTop walks the first `taken` positions, and isTopSelection walks the first `k` positions. All three reserve a QSet, insert `id` from each entry and then use the set. The only real difference is how many leading entries they want, so one function that takes a list and a count covers them.

The count needs care, because the limits are written differently today. selectTop clamps n between 0 and the list size, while isTopSelection takes the smaller of the selection size and the list size. The selection size is never negative, so the clamp gives the same number as the minimum there. selectAll passes the list size itself, which the clamp leaves alone. I therefore put the clamp inside the shared leadingIDs function, and no caller has to bound its own count.

A concrete case is selectTop(50) on a list of 30 items. The present lines compute `taken` as 30, insert 30 ids, and set the anchor to min(29, 49), which is 29. Under the new lines leadingIDs clamps 50 to 30 and returns the same 30 ids, and the anchor expression still works from `count`, so it is again 29. With n = -1 both forms select nothing and put the anchor at 0. That anchor for an empty selection is a little odd, but it is existing behaviour and I leave it alone.

The local `count` in selectTop stays, although leadingIDs no longer needs it. setSelectedIDs probably reaches listeners synchronously through its change signal, and a listener could in principle cause the list to be replaced before the anchor is computed. Reading the size before that call, as the code does now, keeps the anchor tied to the list that the ids came from.

The second duplication is the condition on MediaLibrary::ItemsChange. followRemovals rejects a change unless it is incremental, appended nothing and has a generation one past m_builtGeneration. selectedTotalBytes accepts a change under the same three conditions, but measured from m_selectedBytesGeneration, and it writes them in the positive form. One is the negation of the other, which is easy to get wrong if the rule ever changes. A predicate that takes the change and the starting generation states the rule once, and each caller supplies its own generation.

selectedTotalBytes is the hardest part to read. It copies the cached value, resets the cache, perhaps restores it from a subtraction tracked by an `exact` flag, stores the generation, tests the cache again, and then stores the generation a second time before the scan. What it actually decides is simple: adjust the stale sum if that can be done exactly, and otherwise recount. I want the body to say just that, with the arithmetic in two functions beside leadingIDs.

The adjusting function, sumAfterRemovals, returns an optional. It is empty when the step is not a pure removal from the sum's generation, when the old sum stands at either limit of qint64, or when a subtraction overflows. The present loop goes on after an overflow and merely clears `exact`, so its remaining work is discarded anyway. Returning std::nullopt at the first overflow has the same outcome. Assigning the optional to m_selectedBytesCache then covers both success and failure, and the flag is not needed.

Take a cached sum of 5000 at generation 7, followed by generation 8, which removed one selected item of 1200 bytes and appended nothing. Today the cache is reset, `total` becomes 3800, `exact` stays true, and 3800 is stored and returned without a scan. With the new lines sumAfterRemovals returns 3800, the cache holds a value, the scan is skipped, and 3800 is returned. If the library is already at generation 9, both versions fail the generation test and recount over all the library's items.

The recount moves into sumSelectedBytes with its saturation unchanged: an overflowing addition sets the total to the maximum or the minimum according to the sign of the item's size. It must keep running over the library's items rather than m_filtered, because selected items that the filter hides still count. I keep the comment about that at the call, since the choice of list is made there. The generation is now written once, after the cache is known to be filled. On a plain cache hit this stores the value that is already there, which has no effect.

The third duplication is the tail of refreshFiltered and followRemovals. Both replace the list, reset m_topSelectionCache, emit filteredChanged and call scheduleUpdate. They differ only in where m_builtGeneration comes from and in which counter goes up. replaceFiltered is already the one function through which both pass a new list, so it is the natural owner of what must follow every replacement. Forgetting the cache reset in some later caller would leave a stale "Top" flag, and this placement rules that out.

Moving the signal into replaceFiltered makes the order matter. Today the generation and the counter are set before filteredChanged goes out, so a directly connected slot that reads refreshCount or followCount sees the new value. To keep that, both callers now record the generation and raise their counter before they call replaceFiltered. In refreshFiltered I build the list into a local first, so the filtering still runs before the generation is recorded. In followRemovals nothing is recorded until withoutRemoved has succeeded, so a refusal still leaves the state untouched for the rebuild.

I considered adding private members for these helpers, but none of them needs access to the object: they work on a list, a change, a sum or a set of ids passed in. Free functions in the existing unnamed namespace fit better, and the class declaration can stay as it is. I also considered one generic helper to visit selected items, shared by the scan and beginTransfer. That would trade a two-line test for a callback, which is not simpler, so I leave beginTransfer out.

dismissProgress closes the progress sheet and then clears the selection and the anchor with the same two calls that deselectAll makes. Calling deselectAll keeps the sequence: the progress flag first, then the ids, then the index. The bottom bar already calls deselectAll and the transfer sheets call dismissProgress, so both entry points keep their names and their effects.

Since nothing observable should change, existing tests ought to hold as they are. The behaviour worth pinning down is selectTop with a count above the list size and with a negative count, isTopSelection with more ids selected than the list holds, and the byte total after a removal-only step compared with one that also appends. A slot on filteredChanged that reads refreshCount and followCount would guard the order of the bookkeeping. A library whose sizes saturate the sum, followed by a removal, would confirm that the total is recounted rather than reduced.

@@ -51,6 +51,56 @@
 {
     auto run = engine->start(std::move(items), std::move(options));
     co_await run;
+}
+
+// The ids of the list's first `count` entries. Example: asking for 50 from a 30-item list takes
+// all 30; a negative count takes none.
+QSet<QString> leadingIDs(const FilteredList &list, qint64 count)
+{
+    const qint64 taken = std::clamp<qint64>(count, 0, list.size());
+    QSet<QString> ids;
+    ids.reserve(taken);
+    for (qint64 i = 0; i < taken; ++i)
+        ids.insert(list.at(i).id);
+    return ids;
+}
+
+// Whether the change only took items out, and did so exactly one step after `generation`.
+bool isRemovalStepFrom(quint64 generation, const MediaLibrary::ItemsChange &change)
+{
+    return change.incremental && change.appended == 0 && change.generation == generation + 1;
+}
+
+// The selected bytes, counted afresh over the items.
+qint64 sumSelectedBytes(const QList<MediaItem> &items, const QSet<QString> &selected)
+{
+    qint64 total = 0;
+    for (const MediaItem &item : items) {
+        if (!selected.contains(item.id))
+            continue;
+        // Nonsense sizes from a device must not wrap the sum round.
+        if (__builtin_add_overflow(total, item.sizeBytes, &total))
+            total = item.sizeBytes > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+    return total;
+}
+
+// A sum taken at `generation`, less the selected items the change took out; nothing when only a
+// fresh count can tell. Example: 5000 and one removed selected item of 1200 leave 3800.
+std::optional<qint64> sumAfterRemovals(qint64 sum, quint64 generation, const MediaLibrary::ItemsChange &change,
+                                       const QSet<QString> &selected)
+{
+    if (!isRemovalStepFrom(generation, change))
+        return std::nullopt;
+    // A saturated sum no longer records what it lost, so subtracting from it would give a
+    // wrong total.
+    if (sum == std::numeric_limits<qint64>::max() || sum == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    for (const MediaItem &item : change.removedItems) {
+        if (selected.contains(item.id) && __builtin_sub_overflow(sum, item.sizeBytes, &sum))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 } // namespace
@@ -266,21 +316,24 @@
     static const QList<MediaItem> none;
     // The clock is passed to filterLibrary so date presets follow any clock set by tests. An empty
     // static list stands in when there is no library.
-    replaceFiltered(filterLibrary(m_library ? m_library->items() : none, m_filter, nowSource()()));
+    FilteredList list = filterLibrary(m_library ? m_library->items() : none, m_filter, nowSource()());
     // The recorded generation lets followRemovals check that the next change comes exactly one
     // step after this build.
     m_builtGeneration = m_library ? m_library->itemsGeneration() : 0;
-    m_topSelectionCache.reset();
     ++m_refreshCount;
-    Q_EMIT filteredChanged();
-    scheduleUpdate();
-}
-
+    replaceFiltered(std::move(list));
+}
+
+// Callers record the generation and raise their counter first, so that slots on filteredChanged
+// read them up to date.
 void BrowserState::replaceFiltered(FilteredList list)
 {
     // The last hold on a library list the library has moved on from goes
     // off the main thread.
     MediaLibrary::releaseOffThread(std::exchange(m_filtered, std::move(list)).takeSource());
+    m_topSelectionCache.reset();
+    Q_EMIT filteredChanged();
+    scheduleUpdate();
 }
 
 bool BrowserState::followRemovals()
@@ -290,19 +343,16 @@
     const MediaLibrary::ItemsChange &change = m_library->lastItemsChange();
     // Example: a list built at generation 7 follows change 8 when it only removed items. A change
     // 9 means a step was missed, so the list is rebuilt.
-    if (!change.incremental || change.appended != 0 || change.generation != m_builtGeneration + 1)
+    if (!isRemovalStepFrom(m_builtGeneration, change))
         return false;
     std::optional<FilteredList> followed = m_filtered.withoutRemoved(m_library->items(), change.removedPositions);
     // withoutRemoved returns nothing when it cannot follow the removals, and the caller then
     // rebuilds.
     if (!followed)
         return false;
+    m_builtGeneration = change.generation;
+    ++m_followCount;
     replaceFiltered(std::move(*followed));
-    m_builtGeneration = change.generation;
-    m_topSelectionCache.reset();
-    ++m_followCount;
-    Q_EMIT filteredChanged();
-    scheduleUpdate();
     return true;
 }
 
@@ -317,11 +367,7 @@
 
 void BrowserState::selectAll()
 {
-    QSet<QString> ids;
-    ids.reserve(m_filtered.size());
-    for (const MediaItem &item : m_filtered)
-        ids.insert(item.id);
-    setSelectedIDs(std::move(ids));
+    setSelectedIDs(leadingIDs(m_filtered, m_filtered.size()));
     // The anchor index goes to the last item, or to none when the list is empty.
     setLastSelectedIndex(m_filtered.isEmpty() ? std::nullopt : std::optional<qint64>(m_filtered.size() - 1));
 }
@@ -340,13 +386,7 @@
     // Rebuilt at once, so the selection comes from the largest-first list.
     refreshFiltered();
     const qint64 count = m_filtered.size();
-    // Example: asking for 50 from a 30-item list takes all 30; a negative n takes none.
-    const qint64 taken = std::clamp<qint64>(n, 0, count);
-    QSet<QString> ids;
-    ids.reserve(taken);
-    for (qint64 i = 0; i < taken; ++i)
-        ids.insert(m_filtered.at(i).id);
-    setSelectedIDs(std::move(ids));
+    setSelectedIDs(leadingIDs(m_filtered, n));
     // Example: n = 50 with 30 items gives anchor min(29, 49) = 29; n = 10 gives 9.
     setLastSelectedIndex(std::min(std::max<qint64>(count - 1, 0), std::max<qint64>(n - 1, 0)));
 }
@@ -362,13 +402,8 @@
     // Example: with 10 ids selected in a largest-first list of 100, the result is true only if
     // they are exactly the items at positions 0 to 9. Selected ids missing from the list make the
     // sets differ in size, giving false.
-    const qint64 k = std::min<qint64>(m_selectedIDs.size(), m_filtered.size());
-    QSet<QString> top;
-    top.reserve(k);
-    for (qint64 i = 0; i < k; ++i)
-        top.insert(m_filtered.at(i).id);
     // Kept until a filter, selection or list change resets it.
-    m_topSelectionCache = top == m_selectedIDs;
+    m_topSelectionCache = leadingIDs(m_filtered, m_selectedIDs.size()) == m_selectedIDs;
     return *m_topSelectionCache;
 }
 
@@ -391,46 +426,18 @@
     if (!m_library || m_selectedIDs.isEmpty())
         return 0;
     const quint64 generation = m_library->itemsGeneration();
-    // The library has moved past the generation the cached sum was taken over.
+    // The library has moved past the generation the cached sum was taken over: follow the step if
+    // it only took items out, else drop the sum.
     if (m_selectedBytesCache && m_selectedBytesGeneration != generation) {
-        // A step that only took items out: the sum loses theirs, unless it
-        // had saturated and no longer says what it lost.
-        const MediaLibrary::ItemsChange &change = m_library->lastItemsChange();
-        const qint64 cached = *m_selectedBytesCache;
-        m_selectedBytesCache.reset();
-        // A saturated sum no longer records what it lost, so subtracting from it would give a
-        // wrong total.
-        if (change.incremental && change.appended == 0 && change.generation == m_selectedBytesGeneration + 1
-            && cached != std::numeric_limits<qint64>::max() && cached != std::numeric_limits<qint64>::min()) {
-            qint64 total = cached;
-            bool exact = true;
-            for (const MediaItem &item : change.removedItems) {
-                // Example: a cached 5000 and one removed selected item of 1200 leave 3800, with no
-                // scan. Any overflow drops the cache, and the full scan below recounts.
-                if (m_selectedIDs.contains(item.id) && __builtin_sub_overflow(total, item.sizeBytes, &total))
-                    exact = false;
-            }
-            if (exact)
-                m_selectedBytesCache = total;
-        }
-        // Updated even when the cache was dropped; the scan below sets the same value.
-        m_selectedBytesGeneration = generation;
-    }
-    if (m_selectedBytesCache)
-        return *m_selectedBytesCache;
+        m_selectedBytesCache = sumAfterRemovals(*m_selectedBytesCache, m_selectedBytesGeneration,
+                                                m_library->lastItemsChange(), m_selectedIDs);
+    }
     // The scan runs over all library items, not the filtered list, so selected items the filter
     // hides still count.
+    if (!m_selectedBytesCache)
+        m_selectedBytesCache = sumSelectedBytes(m_library->items(), m_selectedIDs);
     m_selectedBytesGeneration = generation;
-    qint64 total = 0;
-    for (const MediaItem &item : m_library->items()) {
-        if (!m_selectedIDs.contains(item.id))
-            continue;
-        // Nonsense sizes from a device must not wrap the sum round.
-        if (__builtin_add_overflow(total, item.sizeBytes, &total))
-            total = item.sizeBytes > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    }
-    m_selectedBytesCache = total;
-    return total;
+    return *m_selectedBytesCache;
 }
 
 // ---------------------------------------------------------------- transfer
@@ -460,6 +467,5 @@
 {
     // Closing the progress sheet also clears the selection and its anchor.
     setShowProgress(false);
-    setSelectedIDs({});
-    setLastSelectedIndex(std::nullopt);
-}
+    deselectAll();
+}
